Several checks in the capacity-modulation and speed tests would pass even if the engine were wrong. The two-set rating and its digital envelope are checked only at 75 %, where a reversed interpolation looks right. Some failed ratings expect a zero that was already there. The three-set test ignores power. The model without modulation is asked for a capacity that gives 100 % anyway. The rpm correction runs only at nominal speed, on capacity alone. Sharpen these checks so that they can really fail, keep what they cover today, and leave the engine unchanged.

The weakness is in the tests, not in the engine. A check is only useful if a plausible mistake in the rating makes it fail, and several checks here use an input at which the right and the wrong calculation give the same number. I want to move those inputs, or add others beside them, without losing anything that is checked now.

The clearest case is the test with two data sets. It rates at 50 % and 100 %, then compares the 75 % rating with `0.5 * (half + full)` for eight value kinds. At the midpoint the fraction counted from the lower set equals the fraction counted from the upper set. If the rating mixed up the two sets, every one of those comparisons would still pass.

The digital envelope has the same blind spot. The lower step has a box from -50 to 20, the performance data has one from -60 to 30, and the test expects -55 and 25 at 75 %. Those are the middle values from either side. It is also the only percent at which the envelope is inspected, so an envelope that stayed as it was when the percent changed from there would go unnoticed.

I therefore rate at 75, 90 and 60 %, in that order. At 90 % the fraction is 0.8, so the envelope must run from -58 to 28, whereas a reversed fraction would give -52 and 22. At 60 % the fraction is 0.2, and the expected values are exactly -52 and 22. Going from 75 to 90 and back down to 60 also requires the envelope to follow the percent each time.

The expected fractions do not come from nowhere. The matching test already maps 9.1 kW to 90 % between 5.5 and 10 kW, and 5.5 + 0.8 * 4.5 is 9.1. Since the eight kinds already agree with the plain average to 1e-9 at 75 %, I take it that they are interpolated linearly, so the same tolerance should hold at the other two percents.

Three percents with the same comparisons call for a helper rather than three copies. `expectBetween` takes the two end ratings and the fraction, and also carries the existing checks on kind 4 and on the hidden current and power factor. `expectBox` checks every point of both boundaries instead of just the front ones. It first asserts that the envelope is not empty, because a loop over an empty boundary would check nothing and pass rather than give a clean test failure.

The second group is about failed ratings. In the two-set test the percents 40, 49 and 0 run one after another, and each must give -25 and a capacity of 0. Only the first follows a good rating. For 49 and 0 the capacity is already 0 from the failure before, so a rating that returned early without clearing its results would pass. I rate at 100 % before each of the three.

The three-set test has the same problem in a stronger form. Its first case is 32 % on a model that has never been rated, and the results array of a model starts out as zeros, so the expected 0.0 holds whatever the failure does. I keep that first case, since the status on a fresh model is worth checking, and repeat 32 % directly after the 100 % case, where the capacity has just been 10.

That same table compares only the capacity, although the steps also have their own powers: 1.2, 2.2 and 3.0 kW. I add the expected power to each row and two more percents, 60 and 70, one on each side of the middle step. At 60 % the fraction is 60 / 33.3 - 1, about 0.802, which gives about 6.31 kW capacity and 2.00 kW power. At 70 % it is 3.4 / 33.4, about 0.102, which gives about 7.31 and 2.28 kW. I stay away from 66 and 67 %, because the exact handling right beside the step is something I would have to check in the engine first. The power is compared only where the status is 0, so the failed rows go on asserting just the status and the capacity.

In the matching test between data sets, the percent is compared for four requirements, but only the one for 7.75 kW is then rated. I move that rating into the loop, so each case states the capacity that the percent must deliver. For 9.1 kW that is 9.1. For the two requirements outside the range it is the nearest end: 5.0 kW gives 5.5 at 50 %, and 12.0 kW gives 10.0 at 100 %. The loop already asserts that `modulationPercent()` holds the matched value, so `Calculate` can be called directly and no further `SetModulation` is needed.

The check on the model without modulation depends on a leftover value. `c.capacity` still holds 9.95 from the last case of the loop above, and the continuously modulated model answers 100 for 9.95 kW as well. The assertion therefore cannot tell a fixed model from a modulated one of the same size. I ask for 9.95, 7.25 and 0.5 kW explicitly. The modulated model answers 73 and 10 for the last two, so an answer of 100 now means something. I also assert that `IsModulated()` is false there. Just above it, the rating at 5 % has a comment saying that there is no capacity, but only the status is asserted, so I check the capacity too.

The last place is the speed table. The rpm case runs at 50 Hz, which is the nominal speed, and leaves the power and current coefficients empty. At that speed the swept-volume ratio is 1, and a power or current correction that wrongly counted in Hz could not show. A second rpm case at 40 Hz has coefficients in all three blocks. With 2400 rpm it expects 12.4 kW, 3.48 kW and 6.96 A. If the power counted in Hz by mistake, it would come out as 3.008 kW.

I considered changing the existing rpm case instead of adding one, but the case at nominal speed is still a valid point and costs a single line. I also looked at the multiplicative case, where capacity and power share the coefficients 1 and 1, so a swap would not show. Separating them needs the exact form of that factor, which a single result of 0.8 does not settle, so I leave it alone rather than guess.

One question I do not try to settle is how matching rounds between whole percents. The existing values 7.25 and 9.95 fall on exact halves, which both rounding half up and rounding upward satisfy. Choosing between them would be a decision about behaviour and not a sharper check, so none of the new expectations depends on it. The new requirements either already appear in the tests or are asked of the fixed model only.

@@ -26,6 +26,25 @@
     return c;
 }
 
+// A rating between two data sets, at fraction t of the way from the lower rating to the upper one.
+void expectBetween(const TComp& comp, const Results& lower, const Results& upper, double t) {
+    for (int k : {1, 2, 5, 6, 7, 8, 10, 11}) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_NEAR(comp.GetValue(k), lower[i] + t * (upper[i] - lower[i]), 1e-9) << "kind " << k;
+    }
+    EXPECT_NEAR(comp.GetValue(4), comp.GetValue(1) / comp.GetValue(2), 1e-12);
+    // Below 100 % the current (and with it the power factor) is not shown.
+    EXPECT_EQ(comp.GetValue(3), 0.0);
+    EXPECT_EQ(comp.GetValue(13), 0.0);
+}
+
+// A box envelope: every point of a boundary lies at that boundary's evaporating temperature.
+void expectBox(const Tenvelope& env, double eLow, double eHigh) {
+    ASSERT_FALSE(env.empty());
+    for (const TenvPoint& p : env.lowerPoints()) EXPECT_NEAR(p.e, eLow, 1e-6);
+    for (const TenvPoint& p : env.upperPoints()) EXPECT_NEAR(p.e, eHigh, 1e-6);
+}
+
 }  // namespace
 
 // Digital modulation between two data sets: 50 % is the lower set, 100 % the performance data,
@@ -48,28 +67,32 @@
     ASSERT_EQ(comp.Calculate(c, 0), 0);
     const Results full = comp.results();
     EXPECT_GT(full[1], half[1]);
-    comp.SetModulation(75);
-    ASSERT_EQ(comp.Calculate(c, 0), 0);
-    for (int k : {1, 2, 5, 6, 7, 8, 10, 11})
-        EXPECT_NEAR(comp.GetValue(k), 0.5 * (half[static_cast<std::size_t>(k)] + full[static_cast<std::size_t>(k)]), 1e-9)
-            << "kind " << k;
-    EXPECT_NEAR(comp.GetValue(4), comp.GetValue(1) / comp.GetValue(2), 1e-12);
-    EXPECT_EQ(comp.GetValue(28), 75.0);
-    // Below 100 % the current (and with it the power factor) is not shown.
-    EXPECT_EQ(comp.GetValue(3), 0.0);
-    EXPECT_EQ(comp.GetValue(13), 0.0);
     EXPECT_GT(full[3], 0.0);
 
-    // The digital envelope at 75 % lies halfway between the 50 % and 100 % envelopes.
-    const Tenvelope* env = comp.DigitalEnvelope(1);
-    ASSERT_NE(env, nullptr);
-    EXPECT_NEAR(env->lowerPoints().front().e, -55.0, 1e-6);
-    EXPECT_NEAR(env->upperPoints().front().e, 25.0, 1e-6);
+    // Off the midpoint too: at 75 % a fraction counted from the wrong data set looks right.
+    // The digital envelope follows the percent between the 50 % and 100 % envelopes.
+    struct Step {
+        int percent;
+        double t, eLow, eHigh;
+    };
+    for (const Step& s : {Step{75, 0.5, -55, 25}, Step{90, 0.8, -58, 28}, Step{60, 0.2, -52, 22}}) {
+        SCOPED_TRACE(std::to_string(s.percent) + " %");
+        comp.SetModulation(s.percent);
+        ASSERT_EQ(comp.Calculate(c, 0), 0);
+        expectBetween(comp, half, full, s.t);
+        EXPECT_EQ(comp.GetValue(28), s.percent);
+        const Tenvelope* env = comp.DigitalEnvelope(1);
+        ASSERT_NE(env, nullptr);
+        expectBox(*env, s.eLow, s.eHigh);
+    }
 
     for (int p : {40, 49, 0}) {
+        // From a good rating each time, so that the zero comes from this failure.
+        comp.SetModulation(100);
+        ASSERT_EQ(comp.Calculate(c, 0), 0) << p;
         comp.SetModulation(p);
         EXPECT_EQ(comp.Calculate(c, 0), -25) << p;
-        EXPECT_EQ(comp.GetValue(1), 0.0);
+        EXPECT_EQ(comp.GetValue(1), 0.0) << p;
     }
 }
 
@@ -84,19 +107,24 @@
     struct Case {
         int percent;
         int status;
-        double capacity;
-    };
+        double capacity, power;
+    };
+    // 32 % fails on the fresh model and again after a good rating, whose capacity must not stay.
     const Case cases[] = {
-        {32, -25, 0.0},
-        {33, 0, 3.5},
-        {100, 0, 10.0},
-        {50, 0, 3.5 + (7.0 - 3.5) * (50 / 33.3 - 1)},
-        {83, 0, 7.0 + (10.0 - 7.0) * (83 - 66.6) / 33.4},
+        {32, -25, 0.0, 0.0},
+        {33, 0, 3.5, 1.2},
+        {100, 0, 10.0, 3.0},
+        {32, -25, 0.0, 0.0},
+        {50, 0, 3.5 + (7.0 - 3.5) * (50 / 33.3 - 1), 1.2 + (2.2 - 1.2) * (50 / 33.3 - 1)},
+        {60, 0, 3.5 + (7.0 - 3.5) * (60 / 33.3 - 1), 1.2 + (2.2 - 1.2) * (60 / 33.3 - 1)},
+        {70, 0, 7.0 + (10.0 - 7.0) * (70 - 66.6) / 33.4, 2.2 + (3.0 - 2.2) * (70 - 66.6) / 33.4},
+        {83, 0, 7.0 + (10.0 - 7.0) * (83 - 66.6) / 33.4, 2.2 + (3.0 - 2.2) * (83 - 66.6) / 33.4},
     };
     for (const Case& k : cases) {
         comp.SetModulation(k.percent);
         EXPECT_EQ(comp.Calculate(c, 0), k.status) << k.percent;
         EXPECT_NEAR(comp.GetValue(1), k.capacity, 1e-9) << k.percent;
+        if (k.status == 0) EXPECT_NEAR(comp.GetValue(2), k.power, 1e-9) << k.percent;
     }
 }
 
@@ -111,17 +139,16 @@
     struct Case {
         double required;
         int percent;
-    };
-    for (const Case k : {Case{7.75, 75}, Case{5.0, 50}, Case{12.0, 100}, Case{9.1, 90}}) {
+        double rated;
+    };
+    for (const Case k : {Case{7.75, 75, 7.75}, Case{5.0, 50, 5.5}, Case{12.0, 100, 10.0}, Case{9.1, 90, 9.1}}) {
         c.capacity = k.required;
         EXPECT_EQ(comp.MatchModulation(c, 0), k.percent) << k.required;
         EXPECT_EQ(comp.modulationPercent(), k.percent);
-    }
-    // The percent found rates the requirement.
-    c.capacity = 7.75;
-    comp.SetModulation(comp.MatchModulation(c, 0));
-    ASSERT_EQ(comp.Calculate(c, 0), 0);
-    EXPECT_NEAR(comp.GetValue(1), 7.75, 1e-9);
+        // The percent found rates the requirement, or the nearest end of the range.
+        ASSERT_EQ(comp.Calculate(c, 0), 0) << k.required;
+        EXPECT_NEAR(comp.GetValue(1), k.rated, 1e-9) << k.required;
+    }
 }
 
 TEST(CompModulation, MatchModulationOfContinuousModulation) {
@@ -150,11 +177,16 @@
     EXPECT_EQ(comp.GetValue(3), 0.0);  // no current below 100 %
     comp.SetModulation(5);
     EXPECT_EQ(comp.Calculate(c, 0), -5);  // below 10 % there is no capacity
-
-    // A model without modulation answers 100.
+    EXPECT_EQ(comp.GetValue(1), 0.0);
+
+    // A model without modulation answers 100, also where the modulated one answers less.
     CompFixture plain;
     TComp& fixed = plain.build(r);
-    EXPECT_EQ(fixed.MatchModulation(c, 0), 100);
+    EXPECT_FALSE(fixed.IsModulated());
+    for (double required : {9.95, 7.25, 0.5}) {
+        c.capacity = required;
+        EXPECT_EQ(fixed.MatchModulation(c, 0), 100) << required;
+    }
 }
 
 // Speed corrections by capacity-control kind, at the rating basis so that the corrected values
@@ -174,6 +206,8 @@
         {"additive, square and cube terms", 2, 60.0f, {0, 0, 0, 0, 0, 0, 0.001, 0, 0, 1e-5}, {}, {},
          10 + 3600 * 0.001 + 1e-5 * 216000, 3, 6},
         {"additive in rpm", 1, 50.0f, {0.001}, {}, {}, 10 + 3000 * 0.001, 3, 6},
+        {"additive in rpm, below nominal speed", 1, 40.0f, {0.001}, {0.0002}, {0.0004},
+         10 + 2400 * 0.001, 3 + 2400 * 0.0002, 6 + 2400 * 0.0004},
         {"additive in Hz, current from power", 4, 40.0f, {0.1}, {0.02}, {0, 0, 2, 0.5}, 14, 3.8, 2 * 3.8 + 0.5},
         {"multiplicative", 3, 40.0f, {1, 1, 0, 0}, {1, 1, 0, 0}, {2, 0.5}, 8, 2.4, 2 * 2.4 + 0.5},
         {"other kinds leave the values", 7, 40.0f, {1}, {1}, {1}, 10, 3, 6},
